When `createFid` succeeds, the caller does not learn the fid of what it made. A path ending in '/' creates a directory and answers only 0, and a plain file answers only an open handle. Hosts that work by fid then need another lookup before they can use the new object as a parent or pass it on.

Have `createFid` put the fid of the created file or directory in the error value's `fid`. When the call fails with 17 because the final name already exists, give that object's fid too, except where a directory was asked for and the name is not one. Results and error codes stay as they are.

`createFid` has two ways to succeed, and neither tells Java the fid of the new object. For a name that ends in '/', the method returns 0 because a directory has no open file, and the comment there admits that the error value is not filled on this path. For a plain file it returns `HandleOf(inode)`, which is only an address. In both cases the native side already holds the answer: `parent` is the last directory handled, and the inode has `primaryFid()`.

The same gap exists when the final name is already there. In the directory branch `existed` leads to `fail(EEXIST)` while `parent` is the fid of that existing directory. In the file branch `Create` is documented to return the existing object's inode together with error 17, and the present code closes that inode and reports only the code. A host that wants to create or else reuse an object therefore has to look it up again, although the fid was available a moment earlier.

The error value is the right place for the result. `FillErrorAndTrailPath` already accepts a fid, writes it to the object's `fid` field, and skips fields that the object's class lacks. It writes `error` only when the code is not 0, so passing 0 stores the fid and leaves `error` alone. Changing the return type to a string or an attributes object would break the Java declaration and every host that uses the handle, so I rule that out.

I want one small helper, `ReportFid`, because four outcomes need the same two precautions. The first concerns a null error value. The success paths do not touch that object today, so a caller may pass null and still succeed, and I do not want to depend on how `FillErrorAndTrailPath` treats null. The second concerns a Java exception left pending by storing the fid, for instance when memory is short. With an exception pending, Java would never receive the handle that `createFid` returns, and the open file could not be closed. Clearing the exception costs the caller the fid, which is the smaller loss.

Order matters in the failing file case. `primaryFid()` returns a reference into the inode, so the fid has to be stored before `client->Close(inode)` gives the reference back. I also restrict that store to `err == EEXIST`, since 17 is the only error for which `Create` promises the existing object. In the directory branch a single call before the `existed` test serves both the new and the existing directory, because `parent` names the right object either way.

Take the parent fid "2049.32.131" and the name "a/b/", with a fresh error value. Today a new b gives the result 0 with both `error` and `fid` untouched; with the change the result is still 0, `error` is still untouched, and `fid` holds the fid of b. If b is already a directory, today's answer is 0 with `error` 17, and the new answer adds b's fid to that. For the name "log" where log already exists, the result stays 0 and `error` stays 17, but `fid` now identifies the existing log.

Some failures still carry no fid. If a step on the way down fails, including a 17 for a name that is not a directory, the method probably returns before it reaches these places, and `parent` would be the wrong object to report anyway. A host that reuses one error value across calls should therefore reset `fid` itself, because a call without a fid leaves the earlier one in place. The comment saying that the directory path does not fill the error value becomes false, so it has to change, and the file's opening comment should mention the new output.

Tests should pin down the fid for a new file, a new directory, an existing file and an existing directory, with the result and `error` as today. The file's fid should equal the one its handle refers to. A null error value on a successful create should still return the handle, and a 17 for a non-directory where a directory was asked for should leave `fid` alone.

@@ -3,7 +3,9 @@
 // name under a parent fid, create a file or a directory path under a parent
 // fid, remove a name under a parent fid, list the servers of a container.
 // Failures are never Java exceptions: the error value's `error` receives the
-// code (always positive), and the result is null, 0 or the code.
+// code (always positive), and the result is null, 0 or the code. createFid also
+// writes the error value's `fid`: the fid of the object it created, or of the
+// one that already has the final name (then with 17 in `error`).
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,18 @@
   const int code = err < 0 ? -err : err;
   FillErrorAndTrailPath(env, code, errorValue, nullptr, nullptr);
   return code;
+}
+
+// Stores the fid of a created or already existing object in the error value,
+// whose `error` is left as it is.
+void ReportFid(JNIEnv* env, jobject errorValue, const FidMsg& fid) {
+  // A call that succeeds needs no error value, so a null one is no reason to fail here.
+  if (errorValue == nullptr) return;
+  // The code 0 is not written; only the fid is.
+  FillErrorAndTrailPath(env, 0, errorValue, nullptr, &fid);
+  // An exception left pending would keep Java from receiving the method's result, and with it the
+  // handle of an open file. Losing the fid is the smaller harm.
+  ClearPending(env);
 }
 
 // A string argument's characters: false, with 22 reported and the matching
@@ -266,12 +280,16 @@
     if (trailingSlash) {
       // The flag holds the answer of the last step only. With "a/b/", an existing a is fine as
       // long as b is new; an existing b gives 17.
+      // In both cases parent is by now the fid of the path's last directory, which the caller is
+      // told whether it was made here or found.
+      ReportFid(env, errorValue, parent);
       if (existed) return fail(EEXIST);
       VELK_GTRACE(JniCommon, Debug,
                   "-- Exit JNI createFid -- parent fid %s, file %s, inode %p, err %lld",
                   pfidText.get(), name.get(), static_cast<void*>(nullptr), 0);
       // Success also answers 0 here, because a directory has no open file to hand out. The caller
-      // can tell it from a failure only by the error value, which this path does not fill.
+      // can tell it from a failure only by the error value: its `fid` is filled, but its `error`
+      // is not written.
       return 0;
     }
     VelClntFileAttr fattr;
@@ -285,13 +303,19 @@
     Inode* inode =
         client->Create(parent, parts.back().c_str(), fattr, nullptr, &err, &resp, nullptr);
     if (err != 0 || inode == nullptr) {
-      // Also an object that exists already: its inode is not handed out.
-      if (inode != nullptr) client->Close(inode);
+      // Also an object that exists already: its inode is not handed out, only its fid. The fid is
+      // read from the inode, so it has to be stored before the close.
+      if (inode != nullptr) {
+        if (err == EEXIST) ReportFid(env, errorValue, inode->primaryFid());
+        client->Close(inode);
+      }
       return fail(err != 0 ? err : EIO);
     }
     VELK_GTRACE(JniCommon, Debug,
                 "-- Exit JNI createFid -- parent fid %s, file %s, inode %p, err %lld",
                 pfidText.get(), name.get(), static_cast<void*>(inode), 0);
+    // The handle is only an address to Java, so the new file's fid goes into the error value.
+    ReportFid(env, errorValue, inode->primaryFid());
     // From here on Java holds the open file and has to give the handle back to closeFile.
     return HandleOf(inode);
   });
